Login and changeHint check a row of ZlUserInfo first and write to it afterwards, and the write takes no account of what another workstation saved in between. A login that replaces a plain-text password by its hash can undo a password change made at that moment, and changeHint can overwrite a hint question or answer saved meanwhile. Both writes should replace only the value that was checked. Login should then go by the password stored now, and changeHint should return false when the hint has changed, while a renamed or deleted operator still gives OperatorGone.

Both login and changeHint follow the same pattern: a SELECT reads the stored values, PasswordHash::verify checks them, and a separate UPDATE writes new ones. The UPDATE in login selects its row by UserName alone, and the one in changeHint by USERNAME alone. Neither statement says which stored value it means to replace, so whatever another workstation saves between the read and the write is silently lost. The time between them is not negligible, because hashes are verified or computed there, and the hashing is Argon2, which is slow by design.

In login the write happens only for a row that still holds plain text. Suppose the row holds "abc123" and the operator logs in with "abc123". The check succeeds and the hash is computed. Meanwhile a password change on another workstation stores the hash of "xyz789". The present UPDATE then writes the hash of "abc123" over it. The other workstation has been told that its change succeeded, yet "xyz789" no longer works and "abc123" does.

The smallest correct condition is the stored value itself, so the UPDATE gets "AND UserPassWord=?" bound to the text that was read. In the example the row no longer holds "abc123", so no row is affected and the hash of "xyz789" stays. The comparison cannot run into NULL here, because this branch is entered only when the stored text is not empty.

That leaves the question of what login should answer when its UPDATE affects no row. Refusing outright would be wrong. Two workstations may log in the same operator at the same time, both read the plain text, and one of them stores its hash first. The password typed at the other is still correct, but its UPDATE finds the plain text gone. Returning the result read earlier would be wrong too, since it would put a plain-text value that is no longer stored into the session.

So I read the row again and let the current value decide. With the hash of "xyz789" in place, "abc123" fails the check and login returns nothing. With a hash of "abc123" from the parallel login, the check succeeds and the session receives exactly the hash that is stored. Reading and checking are then needed twice, so I move them into a file-local function, checkedLogin, which keeps the same statement, the same trimming of USERCODE and the same UseState condition. A renamed operator is simply not found on the second read, which gives an empty result as for any unknown name.

I prefer this single second read to calling login recursively or looping until the UPDATE succeeds. A loop would need a limit to be safe against a comparison that never matches, and it would gain very little. If the second read should find plain text again, the login is still decided correctly, and the next login can replace that text.

In changeHint the lost value is the hint. Two windows may both start from the same question with the answer "杭州". One of them saves a new question and answer after the other has passed its checks. The present UPDATE overwrites that fresh hint and returns true. With the old question and the stored answer in the WHERE clause, the second UPDATE affects no row and the first change survives.

The answer needs more care than the password, because it may be empty. answerValue stores an empty text for an empty answer, but a row made by hand may hold NULL, and toString turns both into an empty text. A plain "UserDaan=?" would never match NULL, so an operator without an answer could no longer change the hint. For an empty stored answer the condition therefore accepts both NULL and the empty text. I leave the password out of this condition on purpose: a parallel login may just have replaced plain text by a hash of the same password, and a correct hint change should not fail because of that.

Zero affected rows used to mean only that the operator was renamed or deleted, and now it can also mean that the hint changed. hintQuestion separates the two cases, since it returns nothing when there is no such operator. If the operator still exists, changeHint returns false, which is already its answer for values that do not match the stored ones. Otherwise it throws OperatorGone as before, and any other count except 1 still throws as well. The signatures stay as they are, so TfrmModWenTi, which calls changeHint, should need no adjustment.

Tests should pin down the ordinary paths: a plain-text row is hashed at login and the returned value equals the stored one, and changeHint works for a stored answer that is a hash, an empty text or NULL. The interleaved cases need a second write between check and UPDATE. A database trigger or a second connection could probably provide it, but that still has to be checked against the test setup.

@@ -5,6 +5,28 @@
 #include "Tdm.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The operator of that name as stored at this moment, when it is in use and the password matches.
+std::optional<OperatorCredentialService::LoginResult>
+checkedLogin(Tdm &dm, const QString &name, const QString &password)
+{
+    // The hash cannot be compared inside SQL: fetch the row of the name, then verify.
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT USERCODE, USERPASSWORD FROM ZlUserInfo "
+                                         "WHERE UserName=? and UseState=1"),
+                          {name});
+    if (!q.next())
+        return std::nullopt;
+    const OperatorCredentialService::LoginResult result{q.value(0).toString().trimmed(),
+                                                        q.value(1).toString()};
+    q.finish();
+    if (!PasswordHash::verify(result.passwordHash, password))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 OperatorCredentialService::OperatorCredentialService(Tdm &dm) : m_dm(dm) {}
 
@@ -32,23 +54,19 @@
 std::optional<OperatorCredentialService::LoginResult>
 OperatorCredentialService::login(const QString &name, const QString &password)
 {
-    // The hash cannot be compared inside SQL: fetch the row of the name, then verify.
-    QSqlQuery q = m_dm.exec(QStringLiteral("SELECT USERCODE, USERPASSWORD FROM ZlUserInfo "
-                                           "WHERE UserName=? and UseState=1"),
-                            {name});
-    if (!q.next())
-        return std::nullopt;
-    LoginResult result{q.value(0).toString().trimmed(), q.value(1).toString()};
-    q.finish();
-    if (!PasswordHash::verify(result.passwordHash, password))
-        return std::nullopt;
-    if (!result.passwordHash.isEmpty() && !PasswordHash::isHash(result.passwordHash)) {
+    std::optional<LoginResult> result = checkedLogin(m_dm, name, password);
+    if (result && !result->passwordHash.isEmpty() && !PasswordHash::isHash(result->passwordHash)) {
         // A row written by hand still holds the password itself: keep only its hash from now on,
         // so that neither the table nor the session holds the password.
         const QString hashed = PasswordHash::hash(password);
-        m_dm.exec(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=? WHERE UserName=?"),
-                  {hashed, name});
-        result.passwordHash = hashed;
+        const QSqlQuery replaced =
+            m_dm.exec(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=? "
+                                     "WHERE UserName=? AND UserPassWord=?"),
+                      {hashed, name, result->passwordHash});
+        // Changed meanwhile on another workstation: the password stored now decides.
+        if (replaced.numRowsAffected() != 1)
+            return checkedLogin(m_dm, name, password);
+        result->passwordHash = hashed;
     }
     return result;
 }
@@ -99,10 +117,22 @@
     const bool answerOk = PasswordHash::verify(storedAnswer, oldAnswer);
     if (!passwordOk || !answerOk)
         return false;
-    const QSqlQuery changed =
-        m_dm.exec(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=?, UserDaan=? WHERE USERNAME=?"),
-                  {newQuestion, answerValue(newAnswer), name});
-    if (changed.numRowsAffected() != 1)
+    // Replace only the hint checked above, not one saved meanwhile on another workstation.
+    QString sql = QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=?, UserDaan=? "
+                                 "WHERE USERNAME=? AND UserWenTi=? AND ");
+    QVariantList values = {newQuestion, answerValue(newAnswer), name, oldQuestion};
+    if (storedAnswer.isEmpty()) {
+        // "No answer" may also be stored as NULL, which "=" never matches.
+        sql += QStringLiteral("(UserDaan IS NULL OR UserDaan='')");
+    } else {
+        sql += QStringLiteral("UserDaan=?");
+        values << storedAnswer;
+    }
+    const int changedRows = m_dm.exec(sql, values).numRowsAffected();
+    // The operator is still there, so its hint is no longer the one that was checked.
+    if (changedRows == 0 && hintQuestion(name))
+        return false;
+    if (changedRows != 1)
         throw AppError(OperatorGone);
     return true;
 }
